The tests of the save menu leave part of its contract open. The failed-save case covers two of the six structural drawings and never starts with `DrawingSaved` already at 1, so a value left by an earlier save could close a drawing that was not written. It also cannot tell which of the two save routines ran. For each of the six drawings, please pin that Cancel saves nothing, that a failed save keeps the drawing open, and that a written save closes it. This matters because closing after a failed save loses work.

The save menu decides whether a drawing closes by looking at one word, `DrawingSaved`. As `FrameProgram` documents it, the menu clears the word before it saves and keeps the drawing open unless the word became 1. That rule protects the user's work, so the tests should hold the menu to it for every drawing and from an unfavourable starting state, not only a clean one.

`AFailedSaveKeepsTheDrawingOpen` does not do that today. It loops over `Fmenu3_Click` and `Fmenu5_Click`, the foundation plan and the column plan. The sill plan, the roof framing plan and the two equipment drawings do not take part. The menu has the same decision to make for them, and a branch that treats one drawing differently would go unnoticed here.

The second weakness is the starting value. Nothing in the test assigns `DrawingSaved`, whose initial value is 0, and the replaced routines leave it alone. The word is therefore 0 before the click and still 0 after it, whether or not the menu clears it. A menu that had lost the clearing step would pass.

Take the foundation plan with `DrawingSaved` at 1 from an earlier save and a save that fails. The present test never builds that state. With the new helper the word is 1 just before the click. A correct menu sets it to 0, the routine finds 0 and leaves it alone, and `DrawingMode` stays 1. A menu without the clearing step would show the routine a 1, which fails the check inside it, and would then close the drawing, so `DrawingMode` would be 99 where 1 is expected.

The third weakness is that both replacements increment the same `saves` counter. `MDIKForm` has two hooks that the save menu uses: `RunCommand`, which runs the command routine of the drawing mode, and `SaveDrawing`, which belongs to the column plan. If the menu ran `RunCommand` for the column plan with `kToolSave` set, `saves` would be 1 and the test would be satisfied. With separate counters the column plan must give `columnSaves` 1 and `commandSaves` 0, and the other five drawings must give the reverse, so the same mistake shows up as two wrong numbers.

There is also an awkward lifetime in the present loop. The lambdas capture `saves` by reference, `saves` lives for one iteration, and `main` keeps the lambdas afterwards. The second `Open` therefore runs with hooks that refer to a variable that no longer exists. This does no harm as long as opening a drawing calls neither hook, but I do not want to stretch that assumption over four more drawings.

I therefore put the whole arrangement into one fixture helper, `ClickSaveMenu`. It copies the two hooks, resets the counters, sets `DrawingSaved` to 1, installs the replacements, clicks `Fmenu12` once and puts the hooks back. The counters are fixture members, so the lambdas capture only `this` and the `written` flag. Each drawing is then opened and abandoned with the program's own routines in place.

The `written` flag states how the replaced routine ends. When it is true the routine sets `DrawingSaved` to 1, and when it is false it leaves the word as it found it. I prefer this to writing 0 explicitly, because writing 0 would hide a missing clear from the checks on the drawing's state. The check that the word is 0 on entry sits in both replacements. The check that `CurrentTool` is `kToolSave` stays in the `RunCommand` one only, where it is today.

The six drawings go into one table, `kDrawingMenus`, with the handler, the mode and the title of the save box. Four of those titles are already pinned by the test that saves for real, and I reuse them. For the sill plan and the roof framing plan I have no confirmed wording, and guessing it would be wrong in a test. Their title is empty, and `ExpectSaveBox` then queues the answer without demanding a text. The menu rows test already uses an empty string for a title it does not check, so the convention is familiar.

An alternative is a parameterised suite with one instance per drawing. It would give each drawing a fresh window, but it would rename the present test and bring in a form this file does not use. The loop also shows that a drawing can be opened right after the previous one was abandoned or saved. I keep the loop and add `SCOPED_TRACE` with the mode, so a failure names the drawing it belongs to.

The failed-save test keeps every check it has: one save, the mode, `QuitConfirmed` 0, the tool back at 4, the canvas loaded and `Fmenu12` enabled. It additionally compares the whole menu row with the row taken before the click. The comparison value comes from the running program, so no further table of expected rows is needed.

A new test covers the other two outcomes for all six drawings. It first answers Cancel and expects that neither routine ran, although the replacement would have reported a written save and `DrawingSaved` still holds 1 from before. The mode, the tool 3 and the menu row must be as they were. It then answers OK, and the drawing must close: mode idle, `PlanZoom` 1, `QuitConfirmed` 1, no canvas, and the idle row that the abandon case already pins.

Replaced routines only prove something if the real one reports in the same way. The test that really saves therefore gains one check, that `DrawingSaved` is 1 once the file exists. This ties the value the replacement writes to the value the real save leaves. The check stands next to the one that `DrawingCode` is 0, where the result of the save is already being examined.

I leave the real saves of the sill and roof framing plans out of this, because their file contents are a matter for the save routines and not for the menu. What is pinned here is the menu's own decision, which needs no file. Nothing in the program changes. If one of the new checks failed, it would point to a drawing whose save branch departs from the documented meaning of `DrawingSaved`.

@@ -18,6 +18,22 @@
 using platform::MsgResult;
 
 namespace {
+
+// The six structural drawings: the menu that starts each, its mode, and the title of its save
+// question ("" where the title is not checked).
+struct DrawingMenu {
+  void (MDIKForm::*menu)();
+  int16_t mode;
+  const char* saveTitle;
+};
+const DrawingMenu kDrawingMenus[] = {
+    {&MDIKForm::Fmenu3_Click, kModeFoundation, "基礎図保存確認"},
+    {&MDIKForm::Fmenu4_Click, kModeSill, ""},
+    {&MDIKForm::Fmenu5_Click, kModeColumn, "柱伏図保存確認"},
+    {&MDIKForm::Fmenu6_Click, kModeRoofFraming, ""},
+    {&MDIKForm::Fmenu7_Click, kModeElectrical, "電気設備図保存確認"},
+    {&MDIKForm::Fmenu8_Click, kModePlumbing, "給排水設備図保存確認"},
+};
 
 class FrameDrawingMenus : public frame_test::FrameTest {
  protected:
@@ -36,8 +52,39 @@
     world.TakeProject();
     std::invoke(menu, main);
   }
-  // The save question as the save menu asks it.
+  // How often the last ClickSaveMenu ran the command routine and the column plan's save.
+  int commandSaves = 0;
+  int columnSaves = 0;
+  // One click on the save menu with counting routines in place of the two that save. A routine
+  // that has `written` the drawing sets DrawingSaved to 1, a failed one leaves it alone. Before
+  // the click the word is 1, as an earlier save leaves it: the menu must clear it.
+  void ClickSaveMenu(bool written) {
+    const std::function<void()> runCommand = main.RunCommand;
+    const std::function<void()> saveDrawing = main.SaveDrawing;
+    commandSaves = 0;
+    columnSaves = 0;
+    P.DrawingSaved = 1;
+    main.RunCommand = [this, written] {
+      EXPECT_EQ(P.CurrentTool, kToolSave);
+      EXPECT_EQ(P.DrawingSaved, 0);
+      if (written) P.DrawingSaved = 1;
+      ++commandSaves;
+    };
+    main.SaveDrawing = [this, written] {
+      EXPECT_EQ(P.DrawingSaved, 0);
+      if (written) P.DrawingSaved = 1;
+      ++columnSaves;
+    };
+    main.Fmenu12_Click();
+    main.RunCommand = runCommand;
+    main.SaveDrawing = saveDrawing;
+  }
+  // The save question as the save menu asks it; with an empty title its text is not checked.
   void ExpectSaveBox(MsgResult answer, const char* title) {
+    if (!*title) {
+      ui.Answer(answer);
+      return;
+    }
     ui.Answer(answer,
               QStringLiteral("保存場所   ") + P.Folders(1) +
                   QStringLiteral("\r\nファイル名 TEST01\r\n   保存して作図を終了します。"),
@@ -113,6 +160,7 @@
     EXPECT_TRUE(QFile::exists(P.Folders(1) + QStringLiteral("TEST01.K") +
                               QString::number(c.code / 100 - 1)));
     EXPECT_EQ(P.DrawingCode, 0);
+    EXPECT_EQ(P.DrawingSaved, 1);
     EXPECT_EQ(P.DrawingMode, kModeIdle);
     EXPECT_EQ(P.PlanZoom, 1.0f);
     EXPECT_EQ(P.QuitConfirmed, 1);
@@ -126,31 +174,53 @@
   EXPECT_EQ(world.ends, 1);
 }
 
-// A save left after a reported error (its word stays 0) keeps everything as it was.
+// A save left after a reported error (its word stays 0) keeps everything as it was, also when
+// an earlier save had left the word at 1.
 TEST_F(FrameDrawingMenus, AFailedSaveKeepsTheDrawingOpen) {
-  using Menu = void (MDIKForm::*)();
-  const Menu menus[] = {&MDIKForm::Fmenu3_Click, &MDIKForm::Fmenu5_Click};
-  for (Menu menu : menus) {
-    Open(menu);
-    int saves = 0;
-    main.RunCommand = [&] {
-      EXPECT_EQ(P.CurrentTool, kToolSave);
-      ++saves;
-    };
-    main.SaveDrawing = [&] { ++saves; };
-    const int16_t mode = P.DrawingMode;
+  for (const DrawingMenu& d : kDrawingMenus) {
+    SCOPED_TRACE(d.mode);
+    Open(d.menu);
+    const std::string row = Row();
     P.CurrentTool = 4;
-    ExpectSaveBox(MsgResult::OK, menu == &MDIKForm::Fmenu3_Click ? "基礎図保存確認"
-                                                                 : "柱伏図保存確認");
-    main.Fmenu12_Click();
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(P.DrawingMode, mode);
+    ExpectSaveBox(MsgResult::OK, d.saveTitle);
+    ClickSaveMenu(false);
+    // The column plan has its own save; the others save through their command routine.
+    EXPECT_EQ(columnSaves, d.mode == kModeColumn ? 1 : 0);
+    EXPECT_EQ(commandSaves, d.mode == kModeColumn ? 0 : 1);
+    EXPECT_EQ(P.DrawingMode, d.mode);
     EXPECT_EQ(P.QuitConfirmed, 0);
     EXPECT_EQ(P.CurrentTool, 4);
     EXPECT_TRUE(P.ForkSakuz.Loaded());
     EXPECT_TRUE(main.Fmenu12->isEnabled());
+    EXPECT_EQ(Row(), row);
     ui.Answer(MsgResult::Yes);
     main.Fmenu13_Click();
+  }
+}
+
+// Cancel runs no save routine; a save whose word became 1 closes the drawing, whichever it is.
+TEST_F(FrameDrawingMenus, OnlyAWrittenSaveClosesEachDrawing) {
+  for (const DrawingMenu& d : kDrawingMenus) {
+    SCOPED_TRACE(d.mode);
+    Open(d.menu);
+    const std::string row = Row();
+    P.CurrentTool = 3;
+    ExpectSaveBox(MsgResult::Cancel, d.saveTitle);
+    ClickSaveMenu(true);
+    EXPECT_EQ(columnSaves, 0);
+    EXPECT_EQ(commandSaves, 0);
+    EXPECT_EQ(P.DrawingMode, d.mode);
+    EXPECT_EQ(P.CurrentTool, 3);
+    EXPECT_EQ(Row(), row);
+    ExpectSaveBox(MsgResult::OK, d.saveTitle);
+    ClickSaveMenu(true);
+    EXPECT_EQ(columnSaves, d.mode == kModeColumn ? 1 : 0);
+    EXPECT_EQ(commandSaves, d.mode == kModeColumn ? 0 : 1);
+    EXPECT_EQ(P.DrawingMode, kModeIdle);
+    EXPECT_EQ(P.PlanZoom, 1.0f);
+    EXPECT_EQ(P.QuitConfirmed, 1);
+    EXPECT_FALSE(P.ForkSakuz.Loaded());
+    EXPECT_EQ(Row(), "11111110011000000000");
   }
 }
 
